A synonym list saved as UTF-16 is refused for its zero bytes with the hint that it may be a binary file. That misleads a user whose file is ordinary text in the wrong encoding. When the zero bytes come from UTF-16 text, with or without a byte order mark, the refusal should say so and name the encodings to save in. Which files are refused must stay the same.

NotText takes the first kTextProbeSize bytes and looks for a NUL before anything else. If it finds one, it returns a single reason, which suggests a binary file. UTF-16 stores Latin letters, digits, "|", commas and line ends with a zero high byte, so a normal synonym list in that encoding nearly always stops at this check. The refusal is right, because the import reads a plain list only as Windows-1251 or UTF-8. The hint is wrong, because it sends the user looking for a damaged file when saving the list in another encoding would be enough.

I want to improve the reason and leave the decision alone. Converting UTF-16 here would contradict the documented rule that a NUL in the first block means refusal, and DecodeText has no such encoding anyway. So the new test runs only after a NUL has been found, and its answer selects the words in parentheses. The opening words about zero bytes stay in both cases, which also suits any check that looks for that phrase.

Testing for a byte order mark alone would be shorter, but it misses files written without one, and FF FE also begins UTF-32 little-endian. Instead I read the block as 16-bit units in both byte orders and count the units that a Russian list is mostly made of: Cyrillic, printable characters below 0x100, tab, CR, LF and the mark itself. Nine units in ten must suit one order, which leaves room for dashes and typographic quotes. A zero unit rules UTF-16 out at once. That covers the zero runs common in binary files, and UTF-32 too, where a Cyrillic letter carries a zero unit. A block of odd size is ruled out as well, since it ends in half a unit.

Take the line "а|б" with a line feed in little-endian UTF-16: 30 04 7C 00 31 04 0A 00. At present the second pair's NUL yields the binary-file hint. With the new test, all four units suit the little-endian reading and none suits the big-endian one, so the reason names UTF-16 and advises UTF-8 or Windows-1251. The bytes 01 00 02 00 give the units 1 and 2 in one order and 0x100 and 0x200 in the other. None of these is usual, so the reason stays as it is today.

Tests should pin both byte orders, each with and without the mark, and check that the message mentions UTF-16. They should also check that UTF-32 bytes, an odd-sized block with a NUL and small binary integers keep the present hint. A block without a NUL never reaches the new test, so Windows-1251 and UTF-8 files go on to the letter and control counts as before. The comment at the top of the file describes the text test, so it should mention the distinction too.

@@ -3,8 +3,8 @@
  * size leaves it unchanged. The texts are first matched to existing entries or given the positions
  * and IDs they will have, and the links between them are gathered without repeats, with the limits
  * checked on the way. Only then does the dictionary change. Bytes of a file must first pass a
- * rough test for being text, and the counts of a finished import can be put into a Russian
- * message.
+ * rough test for being text, whose refusal tells UTF-16 text from other bytes with zeros, and the
+ * counts of a finished import can be put into a Russian message.
  */
 #include "dictionary/SynonymImport.h"
 
@@ -160,10 +160,40 @@
   size_t reusedCount_ = 0;
 };
 
+// The UTF-16 units a Russian list is mostly made of: Cyrillic, printable characters below 0x100, tabs,
+// line ends and the byte order mark.
+bool IsUsualUnit(int unit) {
+  if (unit == 0xFEFF || unit == '\t' || unit == '\r' || unit == '\n') return true;
+  return (unit >= 0x20 && unit < 0x100 && unit != 0x7F) || (unit >= 0x400 && unit < 0x500);
+}
+
+// Whether the block reads as UTF-16 text in one of the byte orders, with a byte order mark or without.
+bool LooksLikeUtf16(std::string_view block) {
+  if (block.size() % 2 != 0) return false;
+  size_t little = 0, big = 0;  // usual units in each byte order
+  for (size_t i = 0; i < block.size(); i += 2) {
+    const int first = static_cast<unsigned char>(block[i]);
+    const int second = static_cast<unsigned char>(block[i + 1]);
+    // Text holds no zero unit, while binary files often do, and so does UTF-32.
+    if (first == 0 && second == 0) return false;
+    if (IsUsualUnit((second << 8) | first)) ++little;
+    if (IsUsualUnit((first << 8) | second)) ++big;
+  }
+  // One unit in ten may be something else, such as a dash or a typographic quote.
+  const size_t units = block.size() / 2;
+  return little * 10 >= units * 9 || big * 10 >= units * 9;
+}
+
 // Why the first block of "bytes" is no text, or empty when it looks like text.
 std::string NotText(std::string_view bytes) {
   std::string_view block = bytes.substr(0, kTextProbeSize);
-  if (block.find('\0') != std::string_view::npos) return "в начале есть нулевые байты (это двоичный файл?)";
+  if (block.find('\0') != std::string_view::npos) {
+    // Refused either way; only the hint differs.
+    if (LooksLikeUtf16(block)) {
+      return "в начале есть нулевые байты (похоже на UTF-16; сохраните файл в UTF-8 или Windows-1251)";
+    }
+    return "в начале есть нулевые байты (это двоичный файл?)";
+  }
   // A UTF-8 character cut at the end of the block would make the block look like Windows-1251.
   if (block.size() < bytes.size()) {
     // Drops the last UTF-8 character, whole or cut: up to three continuation bytes and the lead
